The running counts of GvspBlockGaps go wrong for some gaps. A gap from packet 0 to ToBlockEnd counts as no missing packets, so Missing() wraps once packets are taken out or cut off, and asking for its first packet marks the whole block as asked. Asking for more packets than a gap holds leaves a remainder in InFlight() after the gap is late, and asking for a gap or marking it late twice counts it twice. Missing(), InFlight() and the askable count should match the gaps held in these cases, and a partial ask should split the whole-block gap.

The class keeps three running figures beside the list of gaps: missing_, inFlight_ and askable_. Each is meant to equal a sum over the gaps, so that nobody has to walk the list to get it. At present that equality depends on each function adjusting the right figures by the right amount, and the functions do not follow one convention. Insert and Erase count askable_ but not packets. Append calls Account after Insert, TakeOut and CutFrom call Account before they change a gap, and Ask, SetLate and Ripen change the figures by hand.

The first concrete fault is the width of the packet count. GvspGap::Length() is a 32-bit last - first + 1, and ToBlockEnd is 0xFFFFFFFF. A gap from 0 to ToBlockEnd holds 4294967296 packets, which wraps to 0 in that type. The same range starting at packet 1 gives 4294967295, which still fits, so the fault is confined to the range that covers a whole block. That range is still a legitimate value: ToBlockEnd means up to the end of the block whatever its length, and packet 0 is a valid first id.

Take that gap through the present lines. Append adds Length(), so missing_ stays 0. If CutFrom(10) follows, from is 10 and the amount is 0xFFFFFFFF - 10 + 1, which is 4294967286. Subtracting this from 0 in 64 bits leaves missing_ at 18446744069414584330, although the remaining gap [0..9] holds ten packets. If TakeOut removes packet 0 instead, missing_ goes from 0 to 18446744073709551615.

Ask has the same problem in a more harmful form. It splits a gap only when packets < gaps_[index].Length(). With the whole-block gap due and packets equal to 1, the test is 1 < 0, which is false. Nothing is split, so the entire block becomes Asked while only one packet was requested, and inFlight_ rises by 1. When SetLate is called later, it subtracts Length(), again 0, so that 1 stays in inFlight_ for the rest of the block.

The second fault is in Ask too, and it needs no extreme range. inFlight_ grows by the packets argument, whereas SetLate shrinks it by the length of the gap. If [100..199] is asked for 150 packets, no split happens, inFlight_ grows by 150, and SetLate takes back only 100. The other 50 are never in any gap. The caller passes the index from NextToAsk and probably limits packets to the length of that gap, which still has to be checked, but the count should not depend on it.

The hand-kept transitions are also sensitive to repetition. SetLate subtracts the length and increments askable_ without looking at the present state, so marking the same gap late twice subtracts its packets twice and counts it as askable twice. Ask likewise decrements askable_ and adds to inFlight_ unconditionally. I want a transition to take out what the gap contributed in its old state and add what it contributes in its new one, so that repeating it is neutral for the counts.

The rule I settle on is that a gap in the list is counted in full, once, according to its state. Insert counts a whole gap in, including its packets, and Erase counts a whole gap out. Account then handles the part that leaves a gap which stays. Append no longer needs its own Account call, and a last packet that goes together with its gap needs no separate subtraction. I prefer this to repairing each arithmetic expression where it stands, because the mixed conventions would survive that and the next function would have to guess which one applies.

The obvious alternative is to widen GvspGap::Length() itself. That is a shared type, its 32-bit result is probably used wherever request sizes are computed, and changing it would reach well beyond these counts. A file-local PacketsOf that returns std::int64_t is enough. It suits the signed argument of Account directly, so the minus sign can simply be applied to it, and comparing it with the 32-bit packets argument in Ask promotes without losing a value. Recounting on demand is the other option, but it would turn cheap reads into walks over the list.

Two more file-local helpers carry the rest. SplitOff ends a gap before a given id and returns the remainder with the same state, times and attempts. TakeOut, CutFrom and Ask each do a form of this by hand. ChangeState takes the gap, the new state and references to askable_ and inFlight_, because it is a free function and cannot reach the private members. Making it a free function keeps the class declaration as it is. missing_ is not among its parameters, since a gap that changes state is still missing the same packets.

Splitting needs some care under the new rule. After SplitOff the first part is shorter, yet the counts still include the packets of the remainder, so those are accounted out before Insert counts the remainder in. For [10..20] without packet 14, SplitOff leaves [10..13] and returns [14..20], whose seven packets are counted out. The remainder then becomes [15..20], and Insert counts six packets in. The net effect is one packet less in missing_, and one less in inFlight_ if the gap was Asked, which is what the present lines give for this input.

SplitOff computes packetId - 1, so the id must not be the first of the gap. In TakeOut the first and last ids have their own branches before the split. In CutFrom a gap whose first id is at or past the cut is erased whole, so the split is reached only when gap.first is below packetId. In Ask the split happens only when fewer packets are wanted than the gap holds, so the id first + packets is at most last and cannot overflow. A request for at least one packet puts it behind the first id.

With the new lines, the whole-block gap counts 4294967296 missing packets. CutFrom(10) takes 4294967286 of them out and leaves 10, and TakeOut of packet 0 leaves 4294967295. Asking for one packet gives [0..0] as Asked with one packet in flight, and [1..ToBlockEnd] keeps its old state and can still be asked for. That also fits the rule that the leader of an unseen block is asked for first and the rest later. The request for 150 packets of [100..199] puts 100 in flight, and SetLate brings that back to 0.

inFlight_ is still a 32-bit number, and I leave it so. The packets argument is itself 32 bits wide, so any ask of the whole-block gap is smaller than that gap and leads to a split. The part marked Asked by a single request therefore always has a length that fits. The positions firstFresh_ and askFrom_ are still maintained by Insert and Erase in the same way, and SetLate still pulls askFrom_ back to the gap it marks.

Tests should pin the figures above: append [0..ToBlockEnd], check Missing(), then cut from 10 and expect 10. A forced Ripen followed by Ask(0, 1, now) on a fresh whole-block gap should give two gaps, one packet in flight, and zero in flight after SetLate(0). The oversized request on [100..199] and a second SetLate on the same gap each deserve a case that ends with InFlight() at 0. An ordinary split in the middle of an Asked gap should also be checked, because it now passes through both Account and Insert and must still reduce each packet count by exactly one.

@@ -4,12 +4,49 @@
  * firstFresh_ are not fresh; askFrom_ is a lower bound on the first askable gap, moved forward by
  * NextToAsk. Ripen makes fresh gaps due, Ask marks the front of a gap asked, SetLate makes it
  * askable again, and TakeOut or CutFrom remove packets that came or are no longer wanted.
+ *
+ * The counts are always what the gaps in the list add up to, each by its state: Insert and Erase
+ * count a whole gap in or out, Account the part that leaves a gap, and ChangeState a gap that stays
+ * but is in another state from then on.
  */
 #include "gev/stream/GvspBlockGaps.h"
 
 #include <algorithm>
 
 namespace VX3 {
+
+namespace {
+
+// The packets of the gap, counted in 64 bits: [0..ToBlockEnd] holds 2^32 of them, for which the
+// 32 bits of GvspGap::Length give 0.
+std::int64_t PacketsOf(const GvspGap& gap) {
+    return static_cast<std::int64_t>(gap.last) - gap.first + 1;
+}
+
+// Ends the gap before that packet and returns the rest, in the same state and with the same times.
+// The packet is one of the gap, but not its first: [10..20] split at 14 becomes [10..13], and
+// [14..20] is returned. The counts are left to the caller.
+GvspGap SplitOff(GvspGap& gap, std::uint32_t packetId) {
+    GvspGap rest = gap;
+    rest.first = packetId;
+    gap.last = packetId - 1;
+    return rest;
+}
+
+// Gives the gap its new state. What it added to the counts in the old one is taken back first, so
+// a gap that is in the new state already is not counted twice.
+void ChangeState(GvspGap& gap, GvspGap::State state, std::size_t& askable, std::uint32_t& inFlight) {
+    const auto packets = static_cast<std::uint32_t>(PacketsOf(gap));
+    askable -= gap.MayBeAsked();
+    if (gap.state == GvspGap::State::Asked)
+        inFlight -= packets;
+    gap.state = state;
+    askable += gap.MayBeAsked();
+    if (gap.state == GvspGap::State::Asked)
+        inFlight += packets;
+}
+
+} // namespace
 
 void GvspBlockGaps::Begin(std::uint32_t blockId) {
     // Abandon clears everything and sets the flag, which is then reset, so a begun block starts
@@ -28,7 +65,8 @@
     nextLate_ = TimePoint::max();
 }
 
-// So many packets more, or less, are missing in the state of that gap.
+// So many packets more, or less, are missing in the state of that gap. Insert and Erase call it for
+// a whole gap; others only for packets that leave a gap which stays.
 void GvspBlockGaps::Account(const GvspGap& gap, std::int64_t packets) {
     // A negative count wraps in the cast, so adding it subtracts.
     missing_ += static_cast<std::uint64_t>(packets);
@@ -38,7 +76,6 @@
 
 void GvspBlockGaps::Append(const GvspGap& gap) {
     Insert(gaps_.size(), gap);
-    Account(gap, gap.Length());
 }
 
 void GvspBlockGaps::Insert(std::size_t index, const GvspGap& gap) {
@@ -46,6 +83,8 @@
     // A gap that is not fresh belongs to the leading part, so firstFresh_ moves one on.
     if (gap.state != GvspGap::State::Fresh)
         ++firstFresh_;
+    // The whole gap is counted in, with its packets.
+    Account(gap, PacketsOf(gap));
     askable_ += gap.MayBeAsked();
     // askFrom_ stays a bound: an askable gap pulls it down to its own index, any other gap
     // inserted before it pushes it one on.
@@ -56,7 +95,10 @@
 }
 
 void GvspBlockGaps::Erase(std::size_t index) {
-    askable_ -= gaps_[index].MayBeAsked();
+    // The whole gap is counted out, with the packets it still has.
+    const GvspGap& gap = gaps_[index];
+    Account(gap, -PacketsOf(gap));
+    askable_ -= gap.MayBeAsked();
     // Mirrors Insert, so firstFresh_ and askFrom_ keep pointing at the same gaps.
     if (index < firstFresh_)
         --firstFresh_;
@@ -77,20 +119,21 @@
 
 void GvspBlockGaps::TakeOut(std::size_t index, std::uint32_t packetId) {
     GvspGap& gap = gaps_[index];
-    // Counted before the gap changes, while it is still the one the packet was missing from.
-    Account(gap, -1);
     if (gap.Length() == 1) {
+        // Erase counts the packet out together with its gap.
         Erase(index);
     } else if (packetId == gap.first) {
+        Account(gap, -1);
         ++gap.first;
     } else if (packetId == gap.last) {
+        Account(gap, -1);
         --gap.last;
     } else {
         // A packet inside splits the gap: [10..20] without 14 leaves [10..13] and a copy [15..20]
-        // in the same state.
-        GvspGap rest = gap;
-        gap.last = packetId - 1;
-        rest.first = packetId + 1;
+        // in the same state. [14..20] is counted out here, and Insert counts [15..20] in again.
+        GvspGap rest = SplitOff(gap, packetId);
+        Account(rest, -PacketsOf(rest));
+        ++rest.first;
         Insert(index + 1, rest);
     }
 }
@@ -100,12 +143,12 @@
     // and [8..9]; cut from 3, [8..12] goes and [2..4] becomes [2..2].
     while (!gaps_.empty() && gaps_.back().last >= packetId) {
         GvspGap& gap = gaps_.back();
-        const std::uint32_t from = std::max(gap.first, packetId);
-        Account(gap, -static_cast<std::int64_t>(gap.last - from + 1));
-        if (from == gap.first)
+        if (gap.first >= packetId) {
             Erase(gaps_.size() - 1);
-        else
-            gap.last = from - 1;
+        } else {
+            const GvspGap cut = SplitOff(gap, packetId);
+            Account(cut, -PacketsOf(cut));
+        }
     }
 }
 
@@ -116,8 +159,7 @@
         GvspGap& gap = gaps_[firstFresh_];
         if (!force && gap.createdAt > createdBefore && gap.created > foundBefore)
             break;
-        gap.state = GvspGap::State::Due;
-        ++askable_;
+        ChangeState(gap, GvspGap::State::Due, askable_, inFlight_);
     }
     return askable_;
 }
@@ -137,16 +179,15 @@
 void GvspBlockGaps::Ask(std::size_t index, std::uint32_t packets, TimePoint now) {
     // Asking for fewer packets splits the gap: [100..199] asked for 40 becomes [100..139] Asked
     // and [140..199] in its old state, still askable.
-    if (packets < gaps_[index].Length()) {
-        GvspGap rest = gaps_[index];
-        rest.first += packets;
-        gaps_[index].last = rest.first - 1;
+    if (packets < PacketsOf(gaps_[index])) {
+        const GvspGap rest = SplitOff(gaps_[index], gaps_[index].first + packets);
+        // Counted out of the front part here; Insert counts it in as a gap of its own.
+        Account(rest, -PacketsOf(rest));
         Insert(index + 1, rest);
     }
     GvspGap& gap = gaps_[index];
-    --askable_;
-    gap.state = GvspGap::State::Asked;
-    inFlight_ += packets;
+    // In flight is what the gap holds, even when more packets were asked for than that.
+    ChangeState(gap, GvspGap::State::Asked, askable_, inFlight_);
     gap.asked = now;
     // attempts counts every ask; firstAsked is set only on the first.
     if (gap.attempts++ == 0)
@@ -157,9 +198,7 @@
     GvspGap& gap = gaps_[index];
     // Its packets stop counting as in flight; the gap becomes askable again and askFrom_ is pulled
     // back to it.
-    inFlight_ -= gap.Length();
-    gap.state = GvspGap::State::Late;
-    ++askable_;
+    ChangeState(gap, GvspGap::State::Late, askable_, inFlight_);
     askFrom_ = std::min(askFrom_, index);
 }
 
